The comment text tests leave several results of the editing helpers unchecked. Inserting with an unknown selection checks the text but not where the caret ends, and a found shortcut is accepted without checking the run it covers. Please also pin these directly: the comment separator and its use when inserting and appending, the marker on group headings, placeholder search from a later position, filling a single placeholder, looking up pick lists and inline choices, and the shortcut map itself. A slip in one of these helpers should fail a check that points at it.

The editing headers declare a number of small functions that the larger operations are built from: `CommentSeparator`, `FillPlaceholder`, `InlineChoices`, `NamedPickerIn`, `ShortcutMap::Find` and others. The headers state a contract for most of them. A test that only looks at a composed result tells me that something in the chain is wrong, but not which link, and some slips do not surface at all. I want direct checks for these contracts, in the tests that already run without a database.

The clearest gap is in the `InsertAtCaret` checks. The selection 2-4 case goes through `Shown`, so it checks text, start and end together. The negative caret case reads only `.text` and compares it with ".abc". The header says the caret ends after the inserted text in that case as well. If the function left the selection at -1, or put it at 0, the present check would still pass, although the next thing typed would land in the wrong place.

For `{"abc", -1, -1}` with "." inserted, the present line therefore accepts any caret. With `Shown` the expected value becomes ".abc|1-1", because one character goes in at position 0 and the caret stands behind it. The text part of the old check is still contained in the new one, so nothing is loosened. I also add the opposite end: "def" inserted into "abc" at 3 must give "abcdef|6-6".

The shortcut test has a similar hole. After `FindShortcut` it asserts that there is a hit and passes it straight to `ExpandShortcut`. The header defines the hit as the run [start, end) that holds the word and its "@". In "Install a gfci@" the word starts at 10, since "Install a " is ten characters long, and the run ends at 15. Today a wrong run would be noticed at best through the expanded text. With the new checks, a wrong `start`, `end` or `expansion` fails before the expansion is even attempted.

For separators I check the two values themselves, two spaces and "\r\n\r\n", and then check that both ways of adding a comment agree. `InsertComment` with the caret at 12 in "Roof is old." and `AppendComment` on the same text should both give the text, the separator and "Gutters leak.". Looping over the flag keeps the two paths side by side. Building the expected text from `CommentSeparator` alone would be circular, which is why the literal values are asserted first.

For group headings, the present lines show that `IsGroupHeading` accepts what `GroupHeading` produces and rejects "**bold** comment". Neither check ties the heading to `kGroupMarker`, although the header says that the list entry starts with it. I assert that the marker is found at position 0 by calling `rfind` with a start of 0, which can only match at the beginning. I also assert that a rating such as "<<Damage>>" is not taken for a heading, because both strings are derived from the same group name and are easy to confuse.

`FindPlaceholder` takes a `from` argument, documented as "at or after". The text "^Location^ and ^Location^" suits this well. The first run takes positions 0 to 9, " and " takes five more, and the second run starts at 15 with length 10. Starting at 10 and starting at 15 must both find that second run, and the second of these pins the "at" half of the contract. Starting at `text.size()` must find nothing. I leave out a start inside the first run, because there the closing caret would be read as an opening one, and that is not a behaviour I want to promise.

`FillPlaceholder` drops one trailing space from the value, and "one" is the part worth pinning. Given "rear  " with two blanks, "Rot at the ^Location^ wall." must become "Rot at the rear  wall.": one blank survives from the value and the other is the one before "wall". An implementation that trimmed the whole tail would give a single blank there and would pass any test whose value ends in just one. The plain value "rear" is checked next to it, so that the two results can be compared.

The lone caret needs its own case. In "Cost ^Nowhere^ dollars" the name is no pick list, so only the first "^" is the placeholder. Filling it with "12 " must give "Cost 12Nowhere^ dollars". The result looks odd, but it follows from the documented length of 1, and it shows that the fill respects the placeholder's length instead of searching for a closing caret again.

For lookups I check `Has` and `Choices` on the `Location` list, with the bracket code kept in "[F]front of the house" and the order preserved. `InlineChoices` gets the very example from its header. `NamedPickerIn` should return "Location" when the text names that list, and nothing for "Cost ^Nowhere^ dollars". I compare with a `std::optional<std::string>`, so that a failure prints what was returned. The choices for a list that does not exist are left alone, because the header does not say what they are.

`ShortcutMap` needs a small test of its own. `Add` assigns through the map's index operator, so adding "gfci" twice leaves one entry with the later expansion, and `Size` is 1. `Find` returns a pointer, so I use `ASSERT_NE` against `nullptr` before dereferencing it. Looking up "GFCI" must give `nullptr`, since the header says that letter case is part of the match.

I considered folding all of this into the existing tests, but those follow one story each, and long bodies would hide which contract broke. New cases therefore become separate tests where they concern another function, and stay inline only where they sharpen a result that is already computed. No new include is needed, because the headers already bring in `std::optional` and `std::vector`. `Load` and `Shared` stay out, since they read tables and these tests are meant to run without a database.

@@ -47,6 +47,20 @@
     auto stale = InsertComment({"Short.", 40, 50}, "More.", false);
     // The 40-50 selection is clamped to the text's end, 6, so the comment is appended.
     EXPECT_EQ(stale.text, "Short.  More.");
+}
+
+TEST(CommentText, InsertedAndAppendedCommentsShareTheSeparator)
+{
+    EXPECT_EQ(CommentSeparator(false), "  ");
+    EXPECT_EQ(CommentSeparator(true), "\r\n\r\n");
+    // A stock comment inserted at the end and an appended comment are joined alike.
+    for (const bool blankLine : {false, true}) {
+        const std::string expected = "Roof is old." + CommentSeparator(blankLine) + "Gutters leak.";
+        EXPECT_EQ(InsertComment({"Roof is old.", 12, 12}, "Gutters leak.", blankLine).text, expected);
+        std::string appended = "Roof is old.";
+        AppendComment(appended, "Gutters leak.", blankLine);
+        EXPECT_EQ(appended, expected);
+    }
 }
 
 TEST(CommentText, BracketCodesAndGroupHeadings)
@@ -64,6 +78,9 @@
     EXPECT_FALSE(IsGroupHeading("**bold** comment"));
     // GroupRating gives the rating a heading carries in a stock comment list.
     EXPECT_EQ(GroupRating("Damage"), "<<Damage>>");
+    // The marker opens the heading, and the rating is not taken for a heading.
+    EXPECT_EQ(GroupHeading("Damage").rfind(kGroupMarker, 0), 0u);
+    EXPECT_FALSE(IsGroupHeading(GroupRating("Damage")));
 }
 
 TEST(CommentText, InsertAtCaretAndAppend)
@@ -71,7 +88,9 @@
     // The selection 2-4, "cd", is replaced and the caret ends after the inserted text, at 4. A
     // negative caret inserts at the start.
     EXPECT_EQ(Shown(InsertAtCaret({"abcdef", 2, 4}, "XY")), "abXYef|4-4");
-    EXPECT_EQ(InsertAtCaret({"abc", -1, -1}, ".").text, ".abc");
+    EXPECT_EQ(Shown(InsertAtCaret({"abc", -1, -1}, ".")), ".abc|1-1");
+    // At the end of the text nothing is replaced and no separator is added.
+    EXPECT_EQ(Shown(InsertAtCaret({"abc", 3, 3}, "def")), "abcdef|6-6");
 
     std::string text;
     // Appending to an empty text adds no separator, and an empty comment changes nothing. Without
@@ -125,6 +144,48 @@
     EXPECT_TRUE(lonePrompt.choices.empty());
 
     EXPECT_FALSE(FindPlaceholder("nothing to fill", pickers));
+}
+
+TEST(Placeholder, SearchStartsAtTheGivenPosition)
+{
+    const auto pickers = Locations();
+    const std::string text = "^Location^ and ^Location^";
+    // The second run starts at 15: 10 characters of the first run and 5 of " and ".
+    for (const std::size_t from : {10u, 15u}) {
+        auto second = FindPlaceholder(text, pickers, from);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->start, 15u);
+        EXPECT_EQ(second->length, 10u);
+    }
+    EXPECT_FALSE(FindPlaceholder(text, pickers, text.size()));
+}
+
+TEST(Placeholder, FillReplacesTheRunAndDropsOneTrailingBlank)
+{
+    const auto pickers = Locations();
+    const std::string text = "Rot at the ^Location^ wall.";
+    auto named = FindPlaceholder(text, pickers);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(FillPlaceholder(text, *named, "rear"), "Rot at the rear wall.");
+    // Of two blanks at the end of the value one stays, in front of the blank before "wall".
+    EXPECT_EQ(FillPlaceholder(text, *named, "rear  "), "Rot at the rear  wall.");
+
+    // A lone caret is replaced alone; the name behind it and the second caret stay.
+    const std::string lone = "Cost ^Nowhere^ dollars";
+    auto unknown = FindPlaceholder(lone, pickers);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(FillPlaceholder(lone, *unknown, "12 "), "Cost 12Nowhere^ dollars");
+}
+
+TEST(Placeholder, PickListsAndInlineChoicesAreLookedUpByName)
+{
+    const auto pickers = Locations();
+    EXPECT_TRUE(pickers.Has("Location"));
+    EXPECT_FALSE(pickers.Has("Nowhere"));
+    EXPECT_EQ(pickers.Choices("Location"), (std::vector<std::string>{"[F]front of the house", "rear"}));
+    EXPECT_EQ(InlineChoices("(small,medium,large)"), (std::vector<std::string>{"small", "medium", "large"}));
+    EXPECT_EQ(NamedPickerIn("Rot at the ^Location^ wall.", pickers), std::optional<std::string>("Location"));
+    EXPECT_FALSE(NamedPickerIn("Cost ^Nowhere^ dollars", pickers));
 }
 
 TEST(Placeholder, ChoicesCombineAndFillInTurn)
@@ -165,6 +226,18 @@
     EXPECT_EQ(rounds, 1);
 }
 
+TEST(Shortcuts, MapFindsExactWordsAndKeepsTheLatestExpansion)
+{
+    ShortcutMap shortcuts;
+    shortcuts.Add("gfci", "GFCI outlet");
+    shortcuts.Add("gfci", "ground fault circuit interrupter");
+    EXPECT_EQ(shortcuts.Size(), 1u);
+    const std::string* expansion = shortcuts.Find("gfci");
+    ASSERT_NE(expansion, nullptr);
+    EXPECT_EQ(*expansion, "ground fault circuit interrupter");
+    EXPECT_EQ(shortcuts.Find("GFCI"), nullptr);
+}
+
 TEST(Shortcuts, ExpandAtTheCaretOnlyForKnownWords)
 {
     ShortcutMap shortcuts;
@@ -174,6 +247,10 @@
     // The caret sits just after the "@", so the word before it is looked up.
     auto hit = FindShortcut(typed, static_cast<int>(typed.size()), shortcuts);
     ASSERT_TRUE(hit);
+    // The run covers "gfci@": from 10, after "Install a ", up to the end of the text at 15.
+    EXPECT_EQ(hit->start, 10);
+    EXPECT_EQ(hit->end, 15);
+    EXPECT_EQ(hit->expansion, "ground fault circuit interrupter (GFCI)");
     auto expanded = ExpandShortcut(typed, *hit, static_cast<int>(typed.size()));
     EXPECT_EQ(expanded.text, "Install a ground fault circuit interrupter (GFCI)");
     EXPECT_EQ(expanded.caret, static_cast<int>(expanded.text.size()));
